The settings table and the list of shortcut defaults are written by hand and must agree, yet nothing confirms it when the program is built. A key entered twice, a written name that differs from the read name by more than case, a message list with a gap or an impossible number, or a shortcut entry that does not match its slot all compile. The mistake then shows up as a lost or wrong setting. Such slips should stop the build with a message saying which rule is broken. The running program must behave exactly as before.

The shortcut names live in two places. kRaccourcisDefaut holds fifteen numbers, and CleRaccourci builds a key name by putting "Rac" in front of the number for a slot. The table holds entries made by R, which takes a name and a default as two separate arguments. The comment above R says the two agree, but nothing enforces it, because R accepts any text with any number.

The comment above kCles describes a second weakness. TrouveCleReglage returns the first match, so a second entry with the same section and key is never found. The compiler accepts such an entry today. TReglages keeps its values parallel to the table and writes every key on saving except the read-only ones and an empty OldFileName, so the second entry would probably also write its own stale value over the one the user chose.

Two more rules come from the header. A key has a read name and a written name, and the file is searched without regard to case. If the two names differ by more than case, a value saved under the written name is not found at the next start. A text default is a list of up to three message numbers in which 0 ends the list, so a number placed after a 0 is silently dropped.

A concrete slip shows the cost. Slot 3 of kRaccourcisDefaut is 116, so CleRaccourci(3) gives "Rac116". Suppose someone changes that number to 117 and forgets the table. The file still compiles, CleRaccourci(3) gives "Rac117", and the lookup finds no such key. TReglages treats an unknown key as a programming error: it asserts, then reads 0 and writes nothing. In a build without asserts, the user simply has no shortcut there.

With the checks in place, the same slip stops the build. PremierRaccourciFautif walks the shortcut entries in table order and compares the fourth one with kRaccourcisDefaut[3]. Its default of 116 is not 117, so the function returns that entry's place in kCles instead of kAucune. The static_assert then fails with a message about shortcut entries and slots. A list that is one number short is caught in the same way, since std::array fills the last slot with 0.

I prefer compile-time checks to a run-time pass at start. The table is constexpr, so the compiler already knows every value. A run-time check would cost a little on each start and would need some way to report a mistake that only a programmer can mend. A unit test could cover part of this, but it speaks later than the compiler and only when someone runs it.

Another way would be to generate the shortcut entries from kRaccourcisDefaut, so that they cannot disagree. That handles one rule out of four and makes the table harder to read, since its lines currently show the key names as they appear in the settings file. I keep the table written out and check it. The other three rules need a check in any case.

EgalSansCasse cannot be used here, because core/text.h declares it as an ordinary function and a static_assert needs a constant expression. I therefore write a small constexpr comparison, MemeNom, on top of MinCle. MinCle follows the rules that the header states for MinAnsi: the ASCII letters, the capitals 192 to 222 without the multiplication sign 215, and the four pairs such as Š and š. Numeric character references are left out, because a key name has no reason to hold one.

Comparing every pair of entries grows with the square of the table, and compilers limit the work done in one constant evaluation. MemeNom compares the lengths first, and PremierDoublon compares the key before the section, so most pairs should end after one cheap test. Each rule also has its own static_assert, which keeps the evaluations separate. I expect this to stay within the usual limits, but it is worth confirming with each compiler the program supports.

The name check has to work without std::to_string, which is not constexpr in C++20. EstNomRaccourci removes digits from the end of the name while it divides the number by ten, and the rest must equal "Rac". For "Rac112" and 112 it removes 2, 1 and 1, leaves "Rac" and accepts. For "Rac121" and 112 the last digit is 1 where 2 is expected, so it refuses. A name with a leading zero, such as "Rac0112", leaves "Rac0" and is refused too.

The prefix becomes the constant kPrefixeRaccourci, shared by the check and CleRaccourci, so the two cannot drift apart. CleRaccourci(0) still gives "Rac112", and an out-of-range slot still gives "Rac0". The limit 111 becomes kToucheSimpleMax, because the check also refuses a default that RaccourciLu would treat as a plain key. RaccourciLu(200, 112) still gives 200, and RaccourciLu(50, 112) still gives 112.

For messages, each number must be at least 0 and below TTraduction::kNbreMessages, which is 3000. The first 0 ends the list, so {1000, 0, 1001} is refused while {1000, 1001} passes, its third number being 0. An entry that is not of sort Texte must have no number at all, since only texts take their default from messages. I include i18n/translation.h directly, because this file now uses that class by name.

Every check returns a place in kCles rather than a plain yes or no. A static_assert message is a fixed text and cannot name the faulty key, but compilers usually print the values of a failed comparison. With the place counted from 0, the maintainer can find the line. If shortcut entries are missing at the end, no single entry is wrong, so that check returns the size of the table.

The present table probably satisfies all four rules, and compiling the file will settle that. No entry, default or order changes, so the keys handed to TReglages stay the same. Existing tests should keep pinning CleRaccourci for each slot and 0 for slot 15, and the values around 111 for RaccourciLu deserve the same care. The refusals cannot be tested from a running program, but a temporary wrong entry for each rule shows that its message appears.

@@ -1,9 +1,11 @@
 // The keys of "gene.ini": names, sorts and defaults.
 #include <array>
+#include <iterator>
 
 #include "app/settings.h"
 #include "core/ansi_literal.h"
 #include "core/text.h"
+#include "i18n/translation.h"
 
 namespace kindrela {
 namespace {
@@ -36,8 +38,13 @@
 constexpr TCleReglage L(std::string_view s, std::string_view c) {
   return Cle(s, c, SorteReglage::Lignes, 0);
 }
+// What every shortcut key's name begins with; its default follows.
+constexpr std::string_view kPrefixeRaccourci = "Rac";
+// The last key code that is a plain letter or digit key; a shortcut lies above it.
+constexpr int kToucheSimpleMax = 111;
 // Shortcut keys always sit in kSectionOptions. The table names each one "Rac" plus its default,
-// and CleRaccourci rebuilds the name from a slot the same way.
+// and CleRaccourci rebuilds the name from a slot the same way; PremierRaccourciFautif checks that
+// the two agree.
 constexpr TCleReglage R(std::string_view c, int d) {
   return Cle(kSectionOptions, c, SorteReglage::Raccourci, d);
 }
@@ -49,7 +56,8 @@
                            S = kSectionStat, V = kSectionSauve, W = kSectionWeb;
 
 // Every key the settings know, in the order ClesReglages hands them out. TrouveCleReglage returns
-// the first match, so a second entry with the same section and key would never be found.
+// the first match, so a second entry with the same section and key would never be found: the
+// checks after the table refuse it, with the other slips they know.
 constexpr TCleReglage kCles[] = {
     // Window bounds; 0 everywhere means "centre it". The main window's
     // left edge -999 means it was never saved.
@@ -206,6 +214,89 @@
 constexpr std::array<int, kNbreRaccourcis> kRaccourcisDefaut = {
     112, 113, 115, 116, 16500, 118, 123, 16487, 16489, 16493, 16491, 16484, 16486, 16482, 16480};
 
+// The checks of the two tables above. They run in the compiler: a wrong entry stops the build.
+// Each gives the place in kCles, from 0, of the first wrong entry, or kAucune; compilers usually
+// print that value beside the message.
+constexpr int kAucune = -1;
+
+// Lower case by the rules of MinAnsi, which cannot run at compile time.
+constexpr unsigned char MinCle(char lettre) {
+  const auto c = static_cast<unsigned char>(lettre);
+  if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215))
+    return static_cast<unsigned char>(c + 32);
+  // The pairs Š/š, Œ/œ, Ž/ž, then Ÿ/ÿ.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+constexpr bool MemeNom(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (MinCle(a[i]) != MinCle(b[i])) return false;
+  return true;
+}
+
+// The same section and key as an earlier entry.
+constexpr int PremierDoublon() {
+  for (size_t i = 1; i < std::size(kCles); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (MemeNom(kCles[i].cle, kCles[j].cle) && MemeNom(kCles[i].section, kCles[j].section))
+        return static_cast<int>(i);
+  return kAucune;
+}
+
+// A written name that reading would not find again: the two may differ only in case.
+constexpr int PremierNomEcritFautif() {
+  for (size_t i = 0; i < std::size(kCles); ++i)
+    if (!MemeNom(kCles[i].cle, kCles[i].cleEcrite)) return static_cast<int>(i);
+  return kAucune;
+}
+
+// A message number out of range, after the 0 that ends the list, or on a key that is not a text.
+constexpr int PremierMessageFautif() {
+  for (size_t i = 0; i < std::size(kCles); ++i) {
+    bool fini = kCles[i].sorte != SorteReglage::Texte;
+    for (int n : kCles[i].messages) {
+      if (n < 0 || n >= TTraduction::kNbreMessages || (fini && n != 0)) return static_cast<int>(i);
+      if (n == 0) fini = true;
+    }
+  }
+  return kAucune;
+}
+
+// Whether `nom` is "Rac" plus `defaut`, the digits being taken off from the last one.
+constexpr bool EstNomRaccourci(std::string_view nom, int defaut) {
+  for (; defaut > 0; defaut /= 10) {
+    if (nom.empty() || nom.back() != '0' + defaut % 10) return false;
+    nom.remove_suffix(1);
+  }
+  return nom == kPrefixeRaccourci;
+}
+
+// The shortcut entries must be the slots of kRaccourcisDefaut, in the same order. Gives the size
+// of kCles when entries are missing at the end.
+constexpr int PremierRaccourciFautif() {
+  size_t slot = 0;
+  for (size_t i = 0; i < std::size(kCles); ++i) {
+    const TCleReglage& c = kCles[i];
+    if (c.sorte != SorteReglage::Raccourci) continue;
+    if (slot == kRaccourcisDefaut.size() || c.defaut != kRaccourcisDefaut[slot] ||
+        c.defaut <= kToucheSimpleMax || c.section != kSectionOptions ||
+        !EstNomRaccourci(c.cle, c.defaut))
+      return static_cast<int>(i);
+    ++slot;
+  }
+  return slot == kRaccourcisDefaut.size() ? kAucune : static_cast<int>(std::size(kCles));
+}
+
+static_assert(PremierDoublon() == kAucune, "a settings key is in the table twice");
+static_assert(PremierNomEcritFautif() == kAucune,
+              "a settings key is written under a name that is not read back");
+static_assert(PremierMessageFautif() == kAucune, "a settings key has a wrong message list");
+static_assert(PremierRaccourciFautif() == kAucune,
+              "the shortcut entries do not match the slots' defaults");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -228,11 +319,13 @@
 
 // Slot 0 gives "Rac112". An out-of-range slot gives "Rac0", which has no entry in kCles, so
 // TrouveCleReglage returns null for it.
-std::string CleRaccourci(int slot) { return "Rac" + std::to_string(RaccourciDefaut(slot)); }
+std::string CleRaccourci(int slot) {
+  return std::string(kPrefixeRaccourci) + std::to_string(RaccourciDefaut(slot));
+}
 
 int RaccourciLu(int stocke, int defaut) {
   // Values above 111 are kept as stored: (200, 112) gives 200.
-  if (stocke > 111) return stocke;
+  if (stocke > kToucheSimpleMax) return stocke;
   // A stored 0 is kept rather than replaced by the default.
   if (stocke == 0) return 0;
   // Anything else, 1 to 111 or negative, falls back to the default: (50, 112) gives 112.
